ParseDecimal and ParseClock each check a string for digits and then convert it in a separate statement, so the safety of the conversion depends on repeating the check correctly. Make checking and converting one operation for both, while accepting and refusing exactly the same times.

ParseDecimal takes the part of the text before the dot, refuses it unless AllDigits holds, and then passes the same string to std::stoll. ParseClock does the same with each field before the last. The order matters: std::stoll throws on an empty string, and it quietly reads "12x" as 12. Both functions therefore have to repeat a check that the conversion itself does not make, and nothing ties the two statements together.

I want a small helper, ParseDigits, that calls AllDigits and converts only when it succeeds. It returns bool and writes through a std::int64_t pointer, which is the shape ParseDecimal and ParseClock already have. Catching exceptions from std::stoll instead would not be equivalent, because it would let "12x" and signed numbers through. I keep AllDigits as a separate function, since a caller that needs only the check, probably including the fraction handling in ParseDecimal, should not have to receive a value.

In ParseDecimal the named substring is no longer needed, and whole can be passed straight to the helper. It is still left untouched when the whole part is refused, as it is today. In ParseClock the digit check and the limit of 60 both lead to the same return false, so they can share one condition. The digit check has to come first, so that value is compared only after it has been set, and the i > 0 test has to stay, because the leading field may be 60 or more.

For "1:02:03.5", the loop reads 1 and then 2 and leaves total at 62, both now and afterwards. For "1:75:00", the second field converts to 75 and is refused under both versions, whereas the 75 in "75:00" is the leading field and passes the loop. For ".5", the whole part is empty, so it is refused before any conversion. Tests should pin down these inputs, together with "1::2", whose empty middle field must give false and not an exception.

@@ -39,16 +39,23 @@
     return true;
 }
 
+// Reads a field of plain digits; the value is left alone when the field is refused.
+bool ParseDigits(const std::string& text, std::int64_t* value) {
+    if (!AllDigits(text)) {
+        return false;
+    }
+    *value = std::stoll(text);
+    return true;
+}
+
 // "12" or "12.345678": whole units and a fraction, as thousandths rounded to nearest.
 bool ParseDecimal(const std::string& text, std::int64_t* whole, std::int64_t* thousandths) {
     const std::size_t dot = text.find('.');
-    const std::string integer = text.substr(0, dot);
     // The whole part is required: ".5" is refused, and "5." is refused because its fraction is
     // empty.
-    if (!AllDigits(integer)) {
+    if (!ParseDigits(text.substr(0, dot), whole)) {
         return false;
     }
-    *whole = std::stoll(integer);
     *thousandths = 0;
     if (dot == std::string::npos) {
         return true;
@@ -92,11 +99,8 @@
     std::int64_t total = 0;
     // "1:02:03.5" builds 1 * 60 + 2 = 62, then (62 * 60 + 3) * 1000 + 500 = 3723500 ms.
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        if (!AllDigits(fields[i])) {
-            return false;
-        }
-        const std::int64_t value = std::stoll(fields[i]);
-        if (i > 0 && value >= 60) {
+        std::int64_t value = 0;
+        if (!ParseDigits(fields[i], &value) || (i > 0 && value >= 60)) {
             return false;
         }
         total = total * 60 + value;
